When the spouse's figures are refreshed and a field of the spouse's row cannot be read, the StorageError leaves a mess behind. The declaration keeps some new figures beside old ones, a client list opened for the lookup stays open, a list that was already open stays on the spouse's row in another order, and the selected area is not put back. Make a failed refresh leave the declaration's figures untouched and the work areas tidied up just as after a successful one. The error must still reach the caller, and a refresh that succeeds must give the same figures as today.

The helper take_spouse_values reads the spouse's row and writes into the declaration's variables in the same step. Each v.set call takes its value from spouse.get, and WorkArea::get throws a StorageError when the bytes of a field are not a value of its type. A single bad field therefore stops the sequence halfway, after the earlier names have already received the spouse's new values.

An example shows the effect. Say the declaration holds I9_3 as 1000.00 and I13_4C as 50.00, and the spouse's row has SALDO 1200.00 but unreadable bytes in I13_35. At present CONJPAD and I9_3 are overwritten first, so I9_3 becomes 1200.00, and then the read for I13_4C throws. The declaration is left with I9_3 at 1200.00 and I13_4C at 50.00, a mixture that neither declaration ever had. With the new code both keep 1000.00 and 50.00, and the same StorageError comes out.

The second half of the problem is in refresh_spouse_figures itself. Its tidying up is a series of plain statements after the lookup: close_area for the other folder's list, set_order and go_to for area 9, close_area(9) when the function opened it, and finally db.select(caller). An exception skips every one of them. QuietOpens is the only piece that is undone on the way out, because it is an object with a destructor.

For area 9 this matters most when the list was open before the call. Suppose it stands in order 2 on record 40. The function sets order 1 and seeks the spouse's CPF, and if a field then fails to read, the area stays in order 1 on the spouse's record. Code that later trusts the current record of that list would be looking at the wrong client. With the new code the area is back in order 2 on record 40 before the error goes on.

I separate reading from writing. The helper becomes spouse_values, which fills a core::Record of its own and returns it in a std::optional, or std::nullopt when the spouse's row is marked "S" in I9_4 or has no model chosen. The declaration is touched only at the end of refresh_spouse_figures, through Record::take with a predicate that accepts every name. The names and values, and the sequence in which they are set, are those of today, so a successful refresh gives an identical result.

I could instead snapshot the variables and restore them on failure, but that copies a whole declaration to protect a handful of names. Checking unsound_record before reading is another possibility. It would refuse the row for any damaged field, though, including fields this refresh never looks at, and so would change the outcome for rows that work today. Collecting the figures first costs one small record and needs no judgement about other fields.

For the cleanup I add a small scope guard, AtExit, which runs a callable in its destructor. It fits the steps that amount to closing an area or selecting one. Database::select only assigns a number, and WorkArea::close is already called from the destructor of WorkArea, so both are suitable in a destructor. The guard for the selected area is created right after QuietOpens, so it is destroyed after the guards that close areas, which keeps today's sequence of closing first and selecting afterwards.

Putting area 9 back in its order and record is different, because set_order and go_to may read the files and so may throw. Inside a destructor that would terminate the program. I therefore keep these two calls in a local lambda, put_back, and call it both in a catch block that rethrows and on the normal path. If go_to fails on the normal path, the error still propagates as it does now, and by then the declaration has not been written.

The branch for area 9 becomes two cases. If the list is already in use, its place is remembered and put back, and it stays open. Otherwise it is opened with ABERTURA(9) and closed when the scope ends. Remembering a position in a list that is about to be closed serves no purpose, so that case drops it. Both cases share find_spouse, which sets order 1 and seeks the exact CPF. The other folder's list keeps its own seek without set_order, since open_other_clients is documented to open it in CPF order.

Some edge cases deserve care. An area that stands at its end is still remembered as 0 and gets no go_to, exactly as now. The closing guard for area 9 exists before ABERTURA is called, so the area is also closed when the open returns false or throws. Closing an unused area is harmless: the other branch already calls close_area even when open_other_clients fails. A spouse who is not found yields an empty optional, and the function returns false without touching the variables.

The signature of refresh_spouse_figures and the meaning of its result are unchanged, so the call in the declaration's workspace needs no adjustment. That call ignores the return value, and how a StorageError from it is presented to the operator still has to be checked there. The exception itself is the same object with the same message, because the handler only rethrows it. The file needs the standard headers for std::optional, std::string_view and std::move.

A test should write a client row with unreadable bytes in the field behind I13_35, call the refresh, and expect a StorageError with CONJPAD and I9_3 unchanged. It should do so once with area 9 open on another record in another order, checking that the order, the record and the selected area survive, and once with area 9 closed, checking that it is unused afterwards. The same check for area 79 covers the other folder. A sound row should still give the seven values it gives today and a result of true.

@@ -1,6 +1,9 @@
 #include "declaration/balance_inputs.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "entry/form_env.h"
@@ -13,9 +16,25 @@
 
 std::string two(int n) { return core::pad_left(std::to_string(n), 2, '0'); }
 
-// TRAZVALCONJ without its questions: false when the spouse's row asks for one.
-bool take_spouse_values(const storage::WorkArea& spouse, core::Record& v) {
-  if (spouse.text("I9_4") == "S" || core::trim(spouse.text("USAPADRAO")).empty()) return false;
+// What must be done when the scope ends, an error under way or not; it may not throw.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// TRAZVALCONJ without its questions: nothing when the spouse's row asks for one. The
+// figures come in a record of their own, so a field that cannot be read leaves the
+// declaration as it was.
+std::optional<core::Record> spouse_values(const storage::WorkArea& spouse) {
+  if (spouse.text("I9_4") == "S" || core::trim(spouse.text("USAPADRAO")).empty()) return std::nullopt;
+  core::Record v;
   v.set_text("CONJPAD", spouse.text("USAPADRAO"));
   v.set("I9_3", spouse.get("SALDO"));
   v.set("I13_4C", spouse.get("I13_35"));
@@ -23,7 +42,14 @@
   v.set("I13_2C", spouse.get("I13_44"));
   v.set("I13_3C", spouse.get("I13_45"));
   v.set("I13_5C", spouse.get("EXGSUSP"));
-  return true;
+  return v;
+}
+
+// The same from this folder's client list, by the spouse's CPF.
+std::optional<core::Record> find_spouse(storage::WorkArea& clients, const std::string& cpf) {
+  clients.set_order(1);
+  if (!clients.seek(cpf, storage::Seek::Exact)) return std::nullopt;
+  return spouse_values(clients);
 }
 
 }  // namespace
@@ -32,29 +58,36 @@
   const std::string cpf = vars.text("CPFCONJU");
   if (vars.text("I9_4") != "S" || core::trim(cpf).empty()) return false;
   storage::QuietOpens quiet(db);
-  const int caller = db.selected();
-  bool taken = false;
+  const AtExit select_back([&db, caller = db.selected()] { db.select(caller); });
+  std::optional<core::Record> figures;
   const std::string here = core::BAR_DIR(db.folders.LOCARQ);
   const std::string last = core::trim(vars.text("DIRCONJU"));
   if (!last.empty() && core::BAR_DIR(last) != here) {
+    const AtExit close_other([&db] { db.close_area(entry::kOtherFolderArea); });
     if (entry::open_other_clients(db, core::BAR_DIR(last)) && db.area(entry::kOtherFolderArea).seek(cpf, storage::Seek::Exact))
-      taken = take_spouse_values(db.area(entry::kOtherFolderArea), vars);
-    db.close_area(entry::kOtherFolderArea);
-  } else {
-    const bool open = db.area(9).used();
-    if (open || db.ABERTURA(9)) {
-      storage::WorkArea& clients = db.area(9);
-      const uint32_t back = clients.eof() ? 0 : clients.recno();
-      const size_t order = clients.active_order();
-      clients.set_order(1);
-      if (clients.seek(cpf, storage::Seek::Exact)) taken = take_spouse_values(clients, vars);
+      figures = spouse_values(db.area(entry::kOtherFolderArea));
+  } else if (storage::WorkArea& clients = db.area(9); clients.used()) {
+    // Not an AtExit: these moves read the files and may fail themselves.
+    const uint32_t back = clients.eof() ? 0 : clients.recno();
+    const size_t order = clients.active_order();
+    const auto put_back = [&] {
       clients.set_order(order);
       if (back) clients.go_to(back);
-      if (!open) db.close_area(9);
+    };
+    try {
+      figures = find_spouse(clients, cpf);
+    } catch (...) {
+      put_back();
+      throw;
     }
+    put_back();
+  } else {
+    const AtExit close_clients([&db] { db.close_area(9); });
+    if (db.ABERTURA(9)) figures = find_spouse(clients, cpf);
   }
-  db.select(caller);
-  return taken;
+  if (!figures) return false;
+  vars.take(*figures, [](std::string_view) { return true; });
+  return true;
 }
 
 void add_gains_summary(const std::vector<core::Record>& gains, const std::vector<core::Record>& parts, core::Record& vars) {
